The tests for the result file readers spell out the same steps for one read after another: call the reader, assert that it succeeded, then compare the outputs one by one. Several tests also declare their own set of output variables. The file content and the expected outcome, which are what a reader of the tests wants to see, get lost among these steps. Make each successful result or task error read state its input and its expected outcome together. Keep the present checks, and let outputs still carry over between reads within a test. Also check the message for a first line like "12abc", where today only the code is checked.

The three tests of `ReadResultFile` and `ReadTaskErrFile` follow one pattern. They write a file, pass its path with a code or status, a message and perhaps a list of extra lines, wrap the call in `ASSERT_TRUE`, and then compare outputs in separate `EXPECT_EQ` lines. Eleven successful reads are written out like this. The arguments that never vary within a test, such as `code`, `message` and the final `false` or `true`, take up as much room as the values that matter.

The cause is that the fixture helps with files but not with reads. It can write a file and read its bytes back, but it has no place for the outputs and no check that joins a read to its expected result. So each of the three tests declares its own variables and repeats the call in full. Building a path inside the directory is repeated too, as `(directory_ / name).string()` in `Write` and with literal names in the tests.

I want three checks in the fixture, one for each kind of read. `ExpectResult` reads without the rewrite and compares the code and the message. `ExpectRewrite` reads with the rewrite and compares what is left on disk. `ExpectTaskStatus` reads a task's error file and compares the status. A small `Path` function gives the path of a name in the directory, and `Write` uses it as well.

The outputs need some care. The first test deliberately starts with 99, "old" and a list holding "stale", so that a reader which fails to overwrite them is caught. It later sets 5 and "kept" before reading a file of blank lines, to show that these two values survive. If the new checks kept their outputs in local variables, every read would start from fresh values and both of those cases would lose their meaning.

For that reason the outputs become members of the fixture: `code_`, `status_`, `message_` and `extras_`. Each read then starts from what the previous one left, just as it does with the variables a test declares today. A test can still plant a value before a call by assigning the member. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to another.

A table of cases, like the one in the test of streamed lines, would be the other natural form. It suits that test because every case there starts with an empty vector and compares a single result. Here some reads need planted values first, some pass no list, and some are followed by a further check on the list or the message. A table would need optional columns for all of that, and it would be harder to read than a plain sequence of calls.

The list of extra lines stays an explicit pointer argument of `ExpectResult` and `ExpectTaskStatus`, and neither check simply uses `extras_` itself. The difference between a list and `nullptr` is part of what is tested. The file `qxl_load_cust7.err` holds "0", "Loaded" and two warnings. Reading it with a list gives status -1, and reading it without one gives 1. Hiding that argument would hide the reason why the two results differ.

The contents of the list are still compared in the test itself. After `a.txt` the list must be empty, and after `b.txt` it must hold only "details". For the blank file `c.txt` the present test makes no claim about the list, and I leave it that way, since this work is about the form of the tests. Making the list a fixed part of `ExpectResult` would force an expectation there, and the `nullptr` read of `d.txt` has no list to compare.

One check does become sharper. For `d.txt`, with the content "12abc\n", the present test expects the code -2 and says nothing about the message. Just before that read `message` holds "kept", so a reader that returned -2 but left "kept" in place would pass. With `ExpectResult` the expected pair is -2 and "12abc", and such a reader fails. The contract of `ReadResultFile` says that a first line which is not a number is itself the message, so the current program should satisfy this.

The first read shows that nothing else shifts. The content "0\r\nDone\r\n" is read over 99, "old" and "stale", and today the test expects code 0, message "Done" and an empty list. Under the new form `code_`, `message_` and `extras_` receive the same starting values, `ExpectResult` compares 0 and "Done", and the line after it checks that `extras_` is empty. The expectations are the same, and the content now stands beside them.

The rewrite test gains the most. For "3\nmsg\nw1\n\nw2\n" the file must end up as "w1\nw2\n", and the two strings now stand in one call. The link case keeps its own checks: the message is "fine", the target file is unchanged, and the path is no longer a symbolic link. What the link's path holds afterwards, "kept\n", is compared inside `ExpectRewrite`, so that comparison now comes before the other three. The order does not matter, because none of them changes a file.

Moving assertions into functions has one consequence. A failed `ASSERT_TRUE` leaves only the function it stands in, so a read that fails unexpectedly no longer ends the whole test. The test is still marked as failed, but later checks may report follow-on failures. I accept that, because the later reads mostly use files of their own and can still tell something useful. Checking for a fatal failure after every call would bring back the clutter I want to avoid.

A failure would also be reported at a line inside the fixture, which alone does not say which read went wrong. Each check therefore opens with `SCOPED_TRACE`, giving the path, or the task's name and number. The two reads of `load_cust7` share one trace text, but their expected statuses, -1 and 1, tell them apart in the output.

Reads that must fail stay as direct `EXPECT_FALSE` calls, since they are few and what is checked after them varies. The FIFO test takes only `Path` for its file name and keeps its local `status` and `message`. Its read runs inside the function given to `ReturnsWithin`, and the starting value 1 belongs next to the check that it is untouched. No new test is needed for the checks themselves. What has to hold is that every present expectation still has its counterpart, and that planted values still reach the reader.

@@ -30,9 +30,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
+    std::string Path(const std::string& name) const { return (directory_ / name).string(); }
+
     std::string Write(const std::string& name, const std::string& content)
     {
-        const std::string path = (directory_ / name).string();
+        const std::string path = Path(name);
         // Binary mode keeps "\r\n" and a NUL as given. The temporary stream closes at the end of
         // this statement, so the content is on disk before a reader gets the path.
         std::ofstream(path, std::ios::binary) << content;
@@ -45,7 +47,41 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Reads without the rewrite and checks the code and the message that are there afterwards.
+    void ExpectResult(const std::string& path, std::vector<std::string>* extras, int32_t code,
+                      const std::string& message)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(ReadResultFile(path, code_, message_, extras, false));
+        EXPECT_EQ(code_, code);
+        EXPECT_EQ(message_, message);
+    }
+
+    // Reads with the rewrite and checks what is left on disk at the path.
+    void ExpectRewrite(const std::string& path, const std::string& left)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(ReadResultFile(path, code_, message_, nullptr, true));
+        EXPECT_EQ(Read(path), left);
+    }
+
+    // Reads a task's error file without the rewrite and checks the status.
+    void ExpectTaskStatus(const std::string& directory, const std::string& objectName, int32_t sequence,
+                          std::vector<std::string>* extras, int32_t status)
+    {
+        SCOPED_TRACE(objectName + std::to_string(sequence));
+        ASSERT_TRUE(ReadTaskErrFile(directory, objectName, sequence, status_, message_, extras, false));
+        EXPECT_EQ(status_, status);
+    }
+
     std::filesystem::path directory_;
+
+    // The outputs of the reads. They are members so that each read of a test starts from what the
+    // read before it left, or from what the test put there.
+    int32_t code_ = 0;
+    int32_t status_ = 0;
+    std::string message_;
+    std::vector<std::string> extras_;
 };
 
 }  // namespace
@@ -54,87 +90,66 @@
 {
     // All three start with values the file does not hold: the read must overwrite the first two
     // and empty the list.
-    int32_t code = 99;
-    std::string message = "old";
-    std::vector<std::string> extras = {"stale"};
-    ASSERT_TRUE(ReadResultFile(Write("a.txt", "0\r\nDone\r\n"), code, message, &extras, false));
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(message, "Done");
-    EXPECT_TRUE(extras.empty());
+    code_ = 99;
+    message_ = "old";
+    extras_ = {"stale"};
+    ExpectResult(Write("a.txt", "0\r\nDone\r\n"), &extras_, 0, "Done");
+    EXPECT_TRUE(extras_.empty());
 
     // The first line with text is no number, so the code becomes -2 and that line, trimmed, is the
     // message itself. Blank lines are skipped, which leaves "details" as the one extra line.
-    ASSERT_TRUE(ReadResultFile(Write("b.txt", "\n  Failed to load \n\ndetails\n"), code, message, &extras, false));
-    EXPECT_EQ(code, -2);
-    EXPECT_EQ(message, "Failed to load");
-    EXPECT_EQ(extras, std::vector<std::string> {"details"});
+    ExpectResult(Write("b.txt", "\n  Failed to load \n\ndetails\n"), &extras_, -2, "Failed to load");
+    EXPECT_EQ(extras_, std::vector<std::string> {"details"});
 
     // A file of blank lines only is a successful read that leaves code and message as they were.
-    code = 5;
-    message = "kept";
-    ASSERT_TRUE(ReadResultFile(Write("c.txt", "\n \t\r\n\n"), code, message, &extras, false));
-    EXPECT_EQ(code, 5);
-    EXPECT_EQ(message, "kept");
+    code_ = 5;
+    message_ = "kept";
+    ExpectResult(Write("c.txt", "\n \t\r\n\n"), &extras_, 5, "kept");
 
     // The whole line must be a number: "12abc" gives -2 and not 12. A caller that wants no extra
     // lines passes nullptr.
-    ASSERT_TRUE(ReadResultFile(Write("d.txt", "12abc\n"), code, message, nullptr, false));
-    EXPECT_EQ(code, -2);
-    EXPECT_FALSE(ReadResultFile((directory_ / "missing").string(), code, message, nullptr, false));
-    EXPECT_EQ(code, -2);
+    ExpectResult(Write("d.txt", "12abc\n"), nullptr, -2, "12abc");
+    EXPECT_FALSE(ReadResultFile(Path("missing"), code_, message_, nullptr, false));
+    EXPECT_EQ(code_, -2);
 }
 
 TEST_F(ResultFiles, RewriteKeepsOnlyExtraLinesOfNumericResults)
 {
-    int32_t code = 0;
-    std::string message;
     // The rewrite takes out the code, the message and the blank line between the extras, so five
     // lines become two.
-    const std::string numeric = Write("n.txt", "3\nmsg\nw1\n\nw2\n");
-    ASSERT_TRUE(ReadResultFile(numeric, code, message, nullptr, true));
-    EXPECT_EQ(Read(numeric), "w1\nw2\n");
+    ExpectRewrite(Write("n.txt", "3\nmsg\nw1\n\nw2\n"), "w1\nw2\n");
     // Without a numeric first line nothing is taken out.
-    const std::string text = Write("t.txt", "oops\nw1\n");
-    ASSERT_TRUE(ReadResultFile(text, code, message, nullptr, true));
-    EXPECT_EQ(Read(text), "oops\nw1\n");
+    ExpectRewrite(Write("t.txt", "oops\nw1\n"), "oops\nw1\n");
 
     // A link in the result file's place is read, but the rewrite replaces
     // the link and leaves the file it names as it was.
     const std::string victim = Write("victim.txt", "0\nfine\nkept\n");
-    const std::string link = (directory_ / "link.err").string();
+    const std::string link = Path("link.err");
     std::filesystem::create_symlink(victim, link);
-    ASSERT_TRUE(ReadResultFile(link, code, message, nullptr, true));
-    EXPECT_EQ(message, "fine");
+    ExpectRewrite(link, "kept\n");
+    EXPECT_EQ(message_, "fine");
     EXPECT_EQ(Read(victim), "0\nfine\nkept\n");
     EXPECT_FALSE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(Read(link), "kept\n");
 }
 
 TEST_F(ResultFiles, TaskErrorFileStatus)
 {
     const std::string dir = directory_.string();
-    int32_t status = 0;
-    std::string message;
-    std::vector<std::string> extras;
     // The name looked for is "qxl_", the task's name, its number and ".err". Code 0 with extra
-    // lines becomes -1 when the caller takes the lines, and 1 when it passes nullptr, as the next
-    // call does.
+    // lines becomes -1 when the caller takes the lines, and 1 when it passes nullptr, as the
+    // second read does.
     Write("qxl_load_cust7.err", "0\nLoaded\nwarn 1\nwarn 2\n");
-    ASSERT_TRUE(ReadTaskErrFile(dir, "load_cust", 7, status, message, &extras, false));
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(message, "Loaded, but warnings were detected");
-    ASSERT_TRUE(ReadTaskErrFile(dir + "/", "load_cust", 7, status, message, nullptr, false));
-    EXPECT_EQ(status, 1);
+    ExpectTaskStatus(dir, "load_cust", 7, &extras_, -1);
+    EXPECT_EQ(message_, "Loaded, but warnings were detected");
+    ExpectTaskStatus(dir + "/", "load_cust", 7, nullptr, 1);
 
     Write("qxl_x1.err", "5\nbad\n");
-    ASSERT_TRUE(ReadTaskErrFile(dir, "x", 1, status, message, &extras, false));
-    EXPECT_EQ(status, -3);
+    ExpectTaskStatus(dir, "x", 1, &extras_, -3);
     // An empty file gives the same -3 as a non-zero code; a file that does not exist makes the
     // call itself fail.
     Write("qxl_x2.err", "");
-    ASSERT_TRUE(ReadTaskErrFile(dir, "x", 2, status, message, &extras, false));
-    EXPECT_EQ(status, -3);
-    EXPECT_FALSE(ReadTaskErrFile(dir, "x", 3, status, message, &extras, false));
+    ExpectTaskStatus(dir, "x", 2, &extras_, -3);
+    EXPECT_FALSE(ReadTaskErrFile(dir, "x", 3, status_, message_, &extras_, false));
 }
 
 TEST_F(ResultFiles, ReadFileLinesAppendsUntrimmed)
@@ -150,7 +165,7 @@
 // (the child never made the file) is refused, not read until someone writes.
 TEST_F(ResultFiles, AFifoInPlaceOfTheFileIsRefusedWithoutWaiting)
 {
-    const std::string fifo = (directory_ / "qxl_x4.err").string();
+    const std::string fifo = Path("qxl_x4.err");
     qxtest::PlantFifo(fifo);
     qxtest::ReturnsWithin(fifo, [&] {
         // Starts at 1 to show that a refusal leaves the status untouched.
@@ -187,7 +202,7 @@
             Write("s.txt", c.content), [&](std::string& line) { lines.push_back(line); }, c.maxLength));
         EXPECT_EQ(lines, c.lines);
     }
-    EXPECT_FALSE(ForEachFileLine((directory_ / "missing").string(), [](std::string&) {}));
+    EXPECT_FALSE(ForEachFileLine(Path("missing"), [](std::string&) {}));
     // A path that opens but cannot be read is no empty file.
     errno = 0;
     EXPECT_FALSE(ForEachFileLine(directory_.string(), [](std::string&) {}));
